A texture drawn without rotation costs as much per pixel as a rotated one. The sampler looks up four texels and their weights for every sample, even when the texture is only shifted and each row reads neighbouring texels with the same weights. A target row that falls on the tile's last texture row is worse, because each of its pixels goes through the wrap handling. Unrotated rows should avoid that wrap handling, and unscaled ones should also take advantage of their regularity, down to plain texel copies at whole-texel positions. The pixels drawn must stay exactly the same with either kernel.

The sampler has one way to draw a row. A `TapWalker` steps two fixed-point coordinates, and each call to `Next()` yields the texture rows, the columns and the two weights of one sample. That generality pays for a rotated texture, where every sample lands somewhere unrelated to the last one. For a texture that is not rotated, `down_.step` is 0, so both texture rows and the down weight are the same for the whole target row. The walker still derives them again for each sample.

There is also a real weak spot on the last texture row. `Axis::SafeRun()` returns 0 as soon as `position >= end`, where `end` is the start of the last texel, and it tests this before it looks at the step. The walker takes the minimum of the two axes' runs. When `down_` stands still inside the last texture row, that minimum is 0 after every sample, so the whole target row goes through `NextAtEdge()`, which wraps both axes before and after each sample. The wide kernel gets nothing either, because `FillRow` only hands it runs taken from `SafeRun()`.

Take a tile 256 texels wide and 128 high, with a step of one texel across and none down, and a target row at v = 127.0. The down position equals `end` exactly, so its safe run is 0 and a row of 640 pixels takes the edge path 640 times. One texture row higher, at v = 126.0, the down axis puts no limit on the run, and only the seam column interrupts the walk. Both rows produce correct pixels, but the last one pays for a wrap that is the same at every sample.

I see two separate steps. The first is to teach `TapWalker` that a still down axis has a fixed row below it, which helps unrotated textures at any scale. The second is a dedicated row loop for the case where the step across is also exactly one texel, since the columns are then contiguous and the weight across is constant too.

For the first step the walker holds `below_`, the distance in pixels from the top texture row to the bottom one. It is normally `stride_`. When the down axis is still and lies in the last texture row, it is the negative distance back to row 0. `RunFromHere()` then ignores the down axis when it is still, so the safe run depends on the across axis alone. For a tile of height 1 the distance is 0, and the bottom row is the top row, as `NextAtEdge()` already has it.

The wide kernel needs care here. `FillSafeRunAvx2` takes one stride and expects four neighbouring texels, with each coordinate below the tile's last texel. A still last row breaks that expectation now that its safe run is no longer 0. I could pass the kernel a shifted base pointer and a negative stride, but that leans on an interface that promises nothing of the kind. Instead `FillRow` asks `RowsAdjacent()` first and otherwise stays on the SSE2 loop, which is still much less work than wrapping at every sample.

For the second step the condition is that `across.step` equals one whole texel and `down.step` equals 0, both in fixed point. Testing the fixed-point steps rather than the matrix matters, because the steps are what the walk uses: a rotation residue too small to register there still qualifies, and one that does register falls back to the general walk. A step of exactly 2^32 leaves the fraction untouched, and wrapping subtracts whole texels, so the weight across cannot drift along the row.

`FillShiftedRow` splits such a row at the seam. With both weights 0 each sample equals its top-left texel, because 128 times 128 shifted right by 14 is 1. The row is then a series of copies, each reaching to the end of the texture row or of the target row. Otherwise a run stops before the last column, and the one sample that needs columns `width - 1` and 0 is computed by itself. For the 256-texel tile and 640 pixels starting at u = 10.0, the copies are 246, 256 and 138 texels long. Starting at u = 10.5, the pieces are 245, 1, 255, 1 and 138.

The arithmetic has to stay bit for bit the same, so I reuse it rather than write a variant. `BlendDown` already serves any two neighbouring texels. The across half of `NextTwo` moves into `BlendAcross`, which takes the weights of its first and second sample separately, and the shifted run passes the same weights twice. At u = 10.5 and v = 20.0, with a channel of 100 on the left and 200 on the right, the weights are 64 and 0. The sum is 100 * 128 * 64 + 200 * 128 * 64 = 2457600, and shifting it right by 14 gives 150, under the present lines and the new ones alike.

The seam sample and the last few samples of a run need a scalar version. The plain build's `FillRow` has exactly that formula inline, so I lift it out as `MixTexels` and use it in both builds. Its intermediate values are the same integers as the vector ones: no channel exceeds 255 * 128 after the down step, so nothing saturates or changes sign on the SSE2 side.

Writing to the target must follow the same rules as before. The test for four opaque texels and the per-texel fallback become `WriteFour`, shared by the general loop and the new runs. For copies with SourceOver I considered `BlendPixelsOver`, which is documented to give the same pixels. However, its documented shortcut is for four transparent black texels, while this file treats four opaque ones as the usual case, so `WriteFour` suits these rows better. With `replace` a copy is simply `std::copy_n`, which never reads the target.

I also considered blending the two texture rows once into a 16-bit scratch row and sampling only across it. That would help scaled unrotated rows too, but it needs a buffer, and it wastes work when the box is much narrower than the tile. It would also compete with the wide kernel in cases where I cannot say which wins. Runs with constant weights need no storage at all.

One trade-off deserves a measurement. Unscaled, unrotated rows now bypass the AVX2 kernel even when `wide` is set. The new loop loads four neighbouring texels at once and extracts no coordinates, so it probably keeps up, and the copy case should be clearly cheaper. The pixels do not depend on this choice, so it can be revisited without touching any caller. The fetch-ahead in `FillRows` stays as it is for every kind of row.

Several edge cases need checking. With a tile one texel wide, a step of one texel reduces to 0 modulo the period, so such a tile never enters `FillShiftedRow` and goes through the walker. With a tile two texels wide the step stays at +1, because only steps above half the period are turned negative. The vector loads in a run reach at most texel `x0 + count`, and `count` is capped at `width - 1 - x0`, so no load passes the last column. A shear along y still works, because each target row takes its weight from its own across position.

Tests should compare these rows against a plain reference computed from the bilinear formula, with exact equality. Useful cases are a whole-texel shift, a fractional shift on each axis, a row on the last texture row both unscaled and at a scale such as 0.75, and tiles of width 1 and 2 and of height 1. Each should run with `TexelWrite::Replace` and `TexelWrite::SourceOver`, with translucent texels among the opaque ones, and with both kernels. Box widths that are not multiples of four matter as well, since they exercise the scalar rest.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double FIXED_ONE = 4294967296.0;  // 2^32: coordinates are 32.32 fixed point
+constexpr std::int64_t ONE_TEXEL = std::int64_t{1} << 32;  // the same, as a distance on an axis
 constexpr int WEIGHT_BITS = 7;              // the bilinear filter's precision, as pixman's
 constexpr std::int64_t WEIGHT_ONE = std::int64_t{1} << WEIGHT_BITS;
 // Beyond this many texels a double no longer holds a coordinate to the fixed point's precision.
@@ -46,7 +47,7 @@
     // How many samples from the present one on (it wrapped) have a next texel without wrapping
     // and need no wrap themselves.
     std::int64_t SafeRun() const {
-        const std::int64_t end = period - (std::int64_t{1} << 32);  // the last texel's start
+        const std::int64_t end = period - ONE_TEXEL;  // the last texel's start
         if (position >= end) {
             return 0;
         }
@@ -93,10 +94,13 @@
           stride_(tile.stride),
           across_(across),
           down_(down) {
-        safeRun_ = std::min(across_.SafeRun(), down_.SafeRun());
-    }
-
-    // Inside a safe run the four texels are neighbours in the tile and nothing wraps.
+        const int y0 = down_.Texel();
+        below_ = down_.step == 0 && y0 + 1 == height_ ? -y0 * stride_ : stride_;
+        safeRun_ = RunFromHere();
+    }
+
+    // Inside a safe run no coordinate wraps, the right texels follow the left ones, and the bottom
+    // ones lie `below_` pixels from the top ones.
     [[gnu::always_inline]] Taps Next() {
         if (safeRun_ == 0) [[unlikely]] {
             return NextAtEdge();
@@ -104,17 +108,22 @@
         --safeRun_;
         const std::uint32_t* const top = pixels_ + down_.Texel() * stride_;
         const int x0 = across_.Texel();
-        const Taps taps = {top, top + stride_, x0, x0 + 1, across_.Weight(), down_.Weight()};
+        const Taps taps = {top, top + below_, x0, x0 + 1, across_.Weight(), down_.Weight()};
         across_.position += across_.step;
         down_.position += down_.step;
         return taps;
     }
 
-    // How many samples from here on form a run that wraps nowhere.
+    // How many samples from here on form a run in which no coordinate wraps.
     std::int64_t SafeRun() const { return safeRun_; }
 
 #ifdef QUORVANTIDE_AVX2_KERNEL
-    // Draws the next `count` samples, all inside the safe run, with the AVX2 kernel.
+    // Whether the bottom texels of a safe run lie in the tile's next row, as the AVX2 kernel needs
+    // them; not so for a walk that stays in the tile's last row, whose bottom row is row 0.
+    bool RowsAdjacent() const { return below_ == stride_; }
+
+    // Draws the next `count` samples, all inside the safe run, with the AVX2 kernel. Only for
+    // walks whose rows are adjacent.
     void FillSafeRun(std::uint32_t* out, int count, bool replace) {
         FillSafeRunAvx2(pixels_, stride_, across_.position, across_.step, down_.position,
                         down_.step, out, count, replace);
@@ -141,10 +150,21 @@
         down_.position += down_.step;
         across_.Wrap();
         down_.Wrap();
-        safeRun_ = std::min(across_.SafeRun(), down_.SafeRun());
+        safeRun_ = RunFromHere();
         return taps;
     }
 
+    // The safe run from the present, wrapped position. An axis down that stands still never
+    // wraps, and `below_` already leads from its texture row to the next one, wrapped or not.
+    std::int64_t RunFromHere() const {
+        if (down_.step == 0) {
+            return across_.SafeRun();
+        }
+        return std::min(across_.SafeRun(), down_.SafeRun());
+    }
+
+    // From a texel to the one below it, in pixels, inside a safe run.
+    std::ptrdiff_t below_;
     const std::uint32_t* pixels_;
     int width_;
     int height_;
@@ -154,6 +174,24 @@
     std::int64_t safeRun_;
 };
 
+// One sample's four texels weighed in plain integers, a channel at a time: down first, then
+// across, to the same result as the vector paths.
+std::uint32_t MixTexels(const Taps& t) {
+    const auto one = static_cast<std::uint32_t>(WEIGHT_ONE);
+    const auto wx = static_cast<std::uint32_t>(t.weightX);
+    const auto wy = static_cast<std::uint32_t>(t.weightY);
+    const std::uint32_t tl = t.top[t.x0], tr = t.top[t.x1];
+    const std::uint32_t bl = t.bottom[t.x0], br = t.bottom[t.x1];
+    std::uint32_t texel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](std::uint32_t p) { return p >> shift & 0xFFu; };
+        const std::uint32_t left = channel(tl) * (one - wy) + channel(bl) * wy;
+        const std::uint32_t right = channel(tr) * (one - wy) + channel(br) * wy;
+        texel |= ((left * (one - wx) + right * wx) >> (2 * WEIGHT_BITS)) << shift;
+    }
+    return texel;
+}
+
 // A sampled texel stored as it is onto a cleared target, or drawn over the target.
 void WriteTexel(bool replace, std::uint32_t* out, std::uint32_t texel) {
     if (replace) {
@@ -174,7 +212,7 @@
 }
 
 // Down first, as top * 128 + (bottom - top) * weight: at most 255 * 128, inside a signed 16-bit
-// lane. Lanes 0-3 hold the left texel's channels, 4-7 the right one's.
+// lane. Lanes 0-3 hold one texel's channels, 4-7 those of its right neighbour.
 __m128i BlendDown(__m128i top, __m128i bottom, __m128i weight) {
     return _mm_add_epi16(_mm_slli_epi16(top, WEIGHT_BITS),
                          _mm_mullo_epi16(_mm_sub_epi16(bottom, top), weight));
@@ -184,6 +222,36 @@
 std::uint32_t AcrossWeights(int weightX) {
     return static_cast<std::uint32_t>(weightX) << 16 |
            static_cast<std::uint32_t>(WEIGHT_ONE - weightX);
+}
+
+// Then across, in 32 bits, and scaled back: the left and right channels of two samples, blended
+// down, side by side and times their weights. Each weight argument repeats its sample's
+// AcrossWeights in all four 32-bit lanes.
+__m128i BlendAcross(__m128i left, __m128i right, __m128i firstWeights, __m128i secondWeights) {
+    const __m128i first = _mm_srli_epi32(
+        _mm_madd_epi16(_mm_unpacklo_epi16(left, right), firstWeights), 2 * WEIGHT_BITS);
+    const __m128i second = _mm_srli_epi32(
+        _mm_madd_epi16(_mm_unpackhi_epi16(left, right), secondWeights), 2 * WEIGHT_BITS);
+    return _mm_packs_epi32(first, second);
+}
+
+__m128i LoadFour(const std::uint32_t* texels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+}
+
+// WriteTexel for four texels at once. Four opaque ones, the picture's usual case, are stored as
+// they are.
+void WriteFour(bool replace, std::uint32_t* out, __m128i four) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    if (replace ||
+        _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, opaque), opaque)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        BlendSampledTexel(out + k, static_cast<std::uint32_t>(_mm_cvtsi128_si32(four)));
+        four = _mm_srli_si128(four, 4);
+    }
 }
 
 // One sample's four texels as they are loaded: the top pair and the bottom pair, left texel in
@@ -215,28 +283,21 @@
                                      _mm_shuffle_epi32(downs, 0x00));
     const __m128i mixedB = BlendDown(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero),
                                      _mm_shuffle_epi32(downs, 0x55));
-    // Then across, in 32 bits: left and right channels side by side, times their weights.
     const __m128i left = _mm_unpacklo_epi64(mixedA, mixedB);
     const __m128i right = _mm_unpackhi_epi64(mixedA, mixedB);
     const __m128i across = _mm_cvtsi64_si128(static_cast<long long>(
         static_cast<std::uint64_t>(AcrossWeights(b.weightX)) << 32 | AcrossWeights(a.weightX)));
-    const __m128i first = _mm_srli_epi32(
-        _mm_madd_epi16(_mm_unpacklo_epi16(left, right), _mm_shuffle_epi32(across, 0x00)),
-        2 * WEIGHT_BITS);
-    const __m128i second = _mm_srli_epi32(
-        _mm_madd_epi16(_mm_unpackhi_epi16(left, right), _mm_shuffle_epi32(across, 0x55)),
-        2 * WEIGHT_BITS);
-    return _mm_packs_epi32(first, second);
+    return BlendAcross(left, right, _mm_shuffle_epi32(across, 0x00),
+                       _mm_shuffle_epi32(across, 0x55));
 }
 
 void FillRow(const TexelTile& tile, Axis across, Axis down, std::uint32_t* out, int count,
              bool wide, bool replace) {
     TapWalker walker(tile, across, down);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 3 < count; i += 4) {
 #ifdef QUORVANTIDE_AVX2_KERNEL
-        if (wide) {
+        if (wide && walker.RowsAdjacent()) {
             const std::int64_t run = std::min<std::int64_t>(walker.SafeRun(), count - i) / 8 * 8;
             if (run > 0) {
                 walker.FillSafeRun(out + i, static_cast<int>(run), replace);
@@ -248,17 +309,7 @@
         (void)wide;
 #endif
         const __m128i firstTwo = NextTwo(walker);
-        __m128i four = _mm_packus_epi16(firstTwo, NextTwo(walker));
-        // Four opaque texels, the picture's usual case, are stored as they are.
-        if (replace ||
-            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, opaque), opaque)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
-            continue;
-        }
-        for (int k = 0; k < 4; ++k) {
-            WriteTexel(replace, out + i + k, static_cast<std::uint32_t>(_mm_cvtsi128_si32(four)));
-            four = _mm_srli_si128(four, 4);
-        }
+        WriteFour(replace, out + i, _mm_packus_epi16(firstTwo, NextTwo(walker)));
     }
     if (i < count) {
         const __m128i firstTwo = NextTwo(walker);
@@ -274,24 +325,90 @@
              bool wide, bool replace) {
     (void)wide;
     TapWalker walker(tile, across, down);
-    const std::uint32_t one = static_cast<std::uint32_t>(WEIGHT_ONE);
     for (int i = 0; i < count; ++i) {
-        const Taps t = walker.Next();
-        const auto wx = static_cast<std::uint32_t>(t.weightX);
-        const auto wy = static_cast<std::uint32_t>(t.weightY);
-        const std::uint32_t tl = t.top[t.x0], tr = t.top[t.x1];
-        const std::uint32_t bl = t.bottom[t.x0], br = t.bottom[t.x1];
-        std::uint32_t texel = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const auto channel = [shift](std::uint32_t p) { return p >> shift & 0xFFu; };
-            const std::uint32_t left = channel(tl) * (one - wy) + channel(bl) * wy;
-            const std::uint32_t right = channel(tr) * (one - wy) + channel(br) * wy;
-            texel |= ((left * (one - wx) + right * wx) >> (2 * WEIGHT_BITS)) << shift;
-        }
-        WriteTexel(replace, out + i, texel);
-    }
-}
-#endif
+        WriteTexel(replace, out + i, MixTexels(walker.Next()));
+    }
+}
+#endif
+
+// `count` neighbouring texels drawn as they are: samples that all lie on whole texels.
+void CopyRun(const std::uint32_t* texels, std::uint32_t* out, int count, bool replace) {
+    if (replace) {
+        std::copy_n(texels, count, out);
+        return;
+    }
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 3 < count; i += 4) {
+        WriteFour(replace, out + i, LoadFour(texels + i));
+    }
+#endif
+    for (; i < count; ++i) {
+        WriteTexel(replace, out + i, texels[i]);
+    }
+}
+
+// `count` samples one texel apart, the first one at `t` and all with its weights. The last one's
+// right texel must still lie in the tile's row.
+void BlendRun(const Taps& t, std::uint32_t* out, int count, bool replace) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i down = _mm_set1_epi16(static_cast<short>(t.weightY));
+    const __m128i across = _mm_set1_epi32(static_cast<int>(AcrossWeights(t.weightX)));
+    for (; i + 3 < count; i += 4) {
+        const __m128i topLeft = LoadFour(t.top + t.x0 + i);
+        const __m128i topRight = LoadFour(t.top + t.x1 + i);
+        const __m128i bottomLeft = LoadFour(t.bottom + t.x0 + i);
+        const __m128i bottomRight = LoadFour(t.bottom + t.x1 + i);
+        const __m128i firstTwo = BlendAcross(
+            BlendDown(_mm_unpacklo_epi8(topLeft, zero), _mm_unpacklo_epi8(bottomLeft, zero), down),
+            BlendDown(_mm_unpacklo_epi8(topRight, zero), _mm_unpacklo_epi8(bottomRight, zero),
+                      down),
+            across, across);
+        const __m128i lastTwo = BlendAcross(
+            BlendDown(_mm_unpackhi_epi8(topLeft, zero), _mm_unpackhi_epi8(bottomLeft, zero), down),
+            BlendDown(_mm_unpackhi_epi8(topRight, zero), _mm_unpackhi_epi8(bottomRight, zero),
+                      down),
+            across, across);
+        WriteFour(replace, out + i, _mm_packus_epi16(firstTwo, lastTwo));
+    }
+#endif
+    for (; i < count; ++i) {
+        WriteTexel(replace, out + i,
+                   MixTexels({t.top, t.bottom, t.x0 + i, t.x1 + i, t.weightX, t.weightY}));
+    }
+}
+
+// A row of a texture that is neither scaled nor turned, only shifted: one texel across per pixel
+// and none down. Its two texture rows and both weights hold for the whole row, so it falls into
+// runs of neighbouring texels, parted where the tile repeats. It draws what FillRow draws.
+void FillShiftedRow(const TexelTile& tile, const Axis& across, const Axis& down,
+                    std::uint32_t* out, int count, bool replace) {
+    const int y0 = down.Texel();
+    const std::uint32_t* const top = tile.pixels + y0 * tile.stride;
+    const std::uint32_t* const bottom = y0 + 1 == tile.height ? tile.pixels : top + tile.stride;
+    const int weightX = across.Weight();
+    const int weightY = down.Weight();
+    const bool wholeTexels = weightX == 0 && weightY == 0;
+    int x0 = across.Texel();
+    int done = 0;
+    while (done < count) {
+        int run = 1;
+        if (wholeTexels) {
+            run = std::min(tile.width - x0, count - done);
+            CopyRun(top + x0, out + done, run, replace);
+        } else if (x0 + 1 == tile.width) {
+            // The one sample between the tile's last column and its first.
+            WriteTexel(replace, out + done, MixTexels({top, bottom, x0, 0, weightX, weightY}));
+        } else {
+            run = std::min(tile.width - 1 - x0, count - done);
+            BlendRun({top, bottom, x0, x0 + 1, weightX, weightY}, out + done, run, replace);
+        }
+        done += run;
+        x0 = x0 + run == tile.width ? 0 : x0 + run;
+    }
+}
 
 }  // namespace
 
@@ -359,14 +476,20 @@
     across.position = Wrapped(m.xx * x + m.xy * y + m.x0, tile.width);
     down.position = Wrapped(m.yx * x + m.yy * y + m.y0, tile.height);
     const bool fetchAhead = ReadsMostTexels(m);
+    // Judged by the fixed-point steps, which are what the walk along a row goes by.
+    const bool shifted = across.step == ONE_TEXEL && down.step == 0;
     for (int row = 0; row < box.height; ++row) {
         if (fetchAhead && row % FETCH_AHEAD_ROWS == 0) {
             FetchAhead(
                 tile, m,
                 {box.x, box.y + row, box.width, std::min(FETCH_AHEAD_ROWS, box.height - row)});
         }
-        FillRow(tile, across, down, target + (box.y + row) * stride + box.x, box.width, wide,
-                replace);
+        std::uint32_t* const out = target + (box.y + row) * stride + box.x;
+        if (shifted) {
+            FillShiftedRow(tile, across, down, out, box.width, replace);
+        } else {
+            FillRow(tile, across, down, out, box.width, wide, replace);
+        }
         across.position += acrossPerRow;
         across.Wrap();
         down.position += downPerRow;
